Divider mode breaks down on very thin or short bevels. A box or frame bevel that is a flat strip, such as 100 by 4 pixels, shows only a dot in the middle, because it always becomes a vertical divider. A divider only a few pixels long collapses in the same way, and a lowered divider one pixel thick shows almost only the light colour.

Flat box and frame strips of four pixels or less in height should get a horizontal divider. Dividers four pixels long or shorter should use their full length, and one-pixel-thick dividers should be drawn in the dark colour. Larger dividers must look as they do now.

Divider mode draws one small `BevelRect` through the middle of the control. For `bsTopLine` and `bsBottomLine` it runs from x = 2 to w - 2 on rows h / 2 - 1 and h / 2. For `bsBox`, `bsFrame`, `bsLeftLine` and `bsRightLine` it runs from y = 2 to h - 2 on columns w / 2 - 1 and w / 2. Both rectangles assume that the control has room for the two-pixel margins and for two lines side by side, and nothing checks either assumption.

The most visible failure is a lowered `bsBox` of 100 by 4 pixels. The rectangle is {49, 2, 50, 2}, which has no height. Because a line leaves out its end point, the first side draws nothing, the top puts one pixel at (49, 2) in `color1`, the right side draws nothing, and the way back puts one pixel at (50, 2) in `color2`. A strip that is clearly meant as a horizontal separator therefore shows two pixels in its middle. This matters all the more because the platform's `TBevel` starts out as `bsBox`, so a bevel that is switched to divider mode without choosing a shape takes this path.

The second failure concerns the length of the divider. A `bsTopLine` divider 4 pixels wide and 10 high gives {2, 4, 2, 5}. That paints (2, 5) in `color1` and (2, 4) in `color2`, so it is one column wide and its colours are the wrong way round. Below 4 pixels the right edge moves to the left of the left edge, and the rectangle is drawn inside out.

The third failure concerns the thickness. With h = 1, the rows are -1 and 0, so the first line lies outside the control. A lowered 100 by 1 divider shows row 0 with `color1` at x = 2 and `color2` from x = 3 to 98. For the lowered style `color2` is `m_bevelLight`, so what remains is nearly all highlight, which is hard to see on a light background. The vertical case at w = 1 has the same problem with column -1.

I want to limit the change to controls where the present geometry degenerates. The margins leave a rectangle of positive length exactly when the length is greater than 4, so that is the condition I put into `KeepsMargins`. Above it, `DividerRun` yields the same first and last pixel as today: 2 and length - 2. Its `End` is exclusive to match `LineTo`, so `BevelRect` gets `run.End - 1`. For a 100 by 10 `bsTopLine` the rectangle is {2, 4, 98, 5} before and after, with the same colours.

For a box or frame the direction needs a rule, since neither shape names one. An obvious alternative is to follow the longer side always, so that a box of 100 by 40 would also become horizontal. I decide against it, because such a control shows a proper vertical divider today, and forms may well be laid out around it. I switch to horizontal only when the height cannot hold the margins and the control is wider than it is high. `bsLeftLine` and `bsRightLine` stay vertical and the two horizontal shapes stay horizontal at any size, because there the form's author has named the direction.

With that rule the 100 by 4 box goes to `HorizontalDivider`, where the row is 4 / 2 - 1 = 1, and it draws {2, 1, 98, 2}: a groove on rows 1 and 2 from x = 2 to 98. A box of 4 by 4 is not wider than it is high, so it keeps its vertical direction and now fills rows 0 to 3. A box of 100 by 5 still has h greater than 4 and stays as it is, with the rectangle {49, 2, 50, 3}. There is a visible step between heights 4 and 5, but it is the price of leaving every divider with a working rectangle alone.

When the run is too short for margins, I use the full length and draw it with two `Line` calls instead of `BevelRect`. The sides of `BevelRect` turn the corners at both ends, which is hardly noticeable on a long divider. On a run of one pixel, however, the corners are all there is, and the two colours come out swapped as in the 4 by 10 example above. Two plain lines give that `bsTopLine` row 4 in `color1` and row 5 in `color2`, both on columns 0 to 3.

For a thickness of one pixel there is no groove to show, so I draw a single line in `m_bevelDark` for both styles. I pass the dark colour separately, because `color1` and `color2` are already swapped by style at that point and neither is always the dark one. The lowered 100 by 1 divider then shows dark pixels from x = 2 to 98. A raised one already has the dark colour there except for the light pixel at x = 2, which now turns dark as well.

The two directions become two small helpers next to `Line`, since the box and frame case needs either of them and the thin-control handling would otherwise be repeated inside the switch. They are local to this file, so the class declaration stays as it is. `bsSpacer` still draws nothing. The shapes drawn along the edges outside divider mode are not part of this, since they follow the platform's bevel and do not use the margins.

Three comments need attention. The overview at the top promises a two-pixel groove or ridge in divider mode, so it has to mention thin controls. The remark on `color1` and `color2` should say that a one-pixel divider ignores the swap. The note that every shape other than the horizontal lines and the spacer becomes vertical is no longer true, and its column positions move to the vertical helper.

Tests should paint small bevels and read pixels. The 100 by 4 lowered box should be dark at (50, 1) and light at (50, 2), and the 100 by 1 lowered `bsTopLine` should be dark at x = 3 and x = 98. A 4 by 10 `bsTopLine` should cover columns 0 to 3 on both rows. To guard existing forms, a 100 by 5 box should still be vertical, and a 100 by 10 `bsTopLine` should leave x = 0, 1 and 99 untouched.

@@ -3,7 +3,8 @@
  * highlight and shadow. RefreshSkin is the one place where the colours change; it runs from
  * SetSkinData, Loaded and the removal of the skin data, and always repaints. Paint swaps the two
  * colours for a lowered style. It then either draws the usual shapes along the edges or, in
- * divider mode, a two-pixel groove or ridge across the middle.
+ * divider mode, a two-pixel groove or ridge across the middle. Controls too small for that get a
+ * divider that fits: without margins when it is short, one dark line when it is a pixel thick.
  */
 #include "skin/controls/bsSkinCtrlsBevel.h"
 
@@ -18,6 +19,28 @@
 using platform::gfx::TCanvas;
 
 namespace {
+
+// A divider starts this many pixels from the control's edge and has its last pixel this many
+// before the control's size (so on 100 pixels it covers 2 to 98).
+constexpr int kDividerMargin = 2;
+
+// The pixels a divider covers along its length; End itself is left out, as LineTo does.
+struct TDividerRun {
+    int Start;
+    int End;
+};
+
+// Whether a divider along `length` pixels has room for its margins; at 4 or less they would
+// meet or cross.
+bool KeepsMargins(int length) {
+    return length > 2 * kDividerMargin;
+}
+
+// A divider without room for margins takes the full length.
+TDividerRun DividerRun(int length) {
+    if (KeepsMargins(length)) return {kDividerMargin, length - kDividerMargin + 1};
+    return {0, length};
+}
 
 // Color1 runs up the left side and along the top, Color2 down the right side and back along
 // the bottom; lines leave out their end point, so the four sides meet without overlap.
@@ -37,6 +60,41 @@
     canvas.LineTo(x2, y2);
 }
 
+// A divider on rows h / 2 - 1 and h / 2; a control one pixel high has room for the dark line only.
+void HorizontalDivider(TCanvas& canvas, int w, int h, TColor color1, TColor color2, TColor dark) {
+    const TDividerRun run = DividerRun(w);
+    if (h < 2) {
+        Line(canvas, run.Start, 0, run.End, 0, dark);
+        return;
+    }
+    const int row = h / 2 - 1;
+    if (KeepsMargins(w)) {
+        // For h = 10 the rectangle spans rows 4 and 5. Row 4 is drawn mostly in color1 and
+        // row 5 mostly in color2, from x = 2 to w - 2.
+        BevelRect(canvas, {run.Start, row, run.End - 1, row + 1}, color1, color2);
+        return;
+    }
+    // On so short a run the corners of BevelRect would mix up the two colours.
+    Line(canvas, run.Start, row, run.End, row, color1);
+    Line(canvas, run.Start, row + 1, run.End, row + 1, color2);
+}
+
+// The same on columns w / 2 - 1 and w / 2.
+void VerticalDivider(TCanvas& canvas, int w, int h, TColor color1, TColor color2, TColor dark) {
+    const TDividerRun run = DividerRun(h);
+    if (w < 2) {
+        Line(canvas, 0, run.Start, 0, run.End, dark);
+        return;
+    }
+    const int column = w / 2 - 1;
+    if (KeepsMargins(h)) {
+        BevelRect(canvas, {column, run.Start, column + 1, run.End - 1}, color1, color2);
+        return;
+    }
+    Line(canvas, column, run.Start, column, run.End, color1);
+    Line(canvas, column + 1, run.Start, column + 1, run.End, color2);
+}
+
 }  // namespace
 
 TbsSkinBevel::TbsSkinBevel(TComponent* owner) : TBevel(owner) {}
@@ -87,7 +145,7 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = platform::gfx::TPenStyle::psSolid;
     // Lowered puts the dark colour on the top and left, so the bevel looks sunk; raised swaps the
-    // two.
+    // two. A divider one pixel thick is drawn in the dark colour in either style.
     const TColor color1 = Style() == bsLowered ? m_bevelDark : m_bevelLight;
     const TColor color2 = Style() == bsLowered ? m_bevelLight : m_bevelDark;
     const int w = Width(), h = Height();
@@ -95,17 +153,21 @@
         switch (Shape()) {
             case bsTopLine:
             case bsBottomLine:
-                // For h = 10 the rectangle spans rows 4 and 5. Row 4 is drawn mostly in color1 and
-                // row 5 mostly in color2, from x = 2 to w - 2.
-                BevelRect(canvas, {2, h / 2 - 1, w - 2, h / 2}, color1, color2);
+                HorizontalDivider(canvas, w, h, color1, color2, m_bevelDark);
                 break;
             case bsBox:
             case bsFrame:
+                // These name no direction: the divider is vertical, except in a flat strip whose
+                // height has no room for a vertical one with its margins.
+                if (w > h && !KeepsMargins(h)) {
+                    HorizontalDivider(canvas, w, h, color1, color2, m_bevelDark);
+                } else {
+                    VerticalDivider(canvas, w, h, color1, color2, m_bevelDark);
+                }
+                break;
             case bsLeftLine:
             case bsRightLine:
-                // Every shape other than the two horizontal lines and the spacer becomes a
-                // vertical divider on columns w / 2 - 1 and w / 2.
-                BevelRect(canvas, {w / 2 - 1, 2, w / 2, h - 2}, color1, color2);
+                VerticalDivider(canvas, w, h, color1, color2, m_bevelDark);
                 break;
             case bsSpacer:
                 break;
